Models sometimes put braces in the prose around their JSON answer: a placeholder such as {keywords} before it, a remark in braces after it, or a first attempt followed by a corrected object. Today such an answer counts as invalid JSON, so the keywords become comma-cut fragments of raw text and a decomposition becomes one query made of the whole reply. Both readers should find the intended object in these answers and print no parsing failure for it. If several objects carry the expected list, the last should count. Answers that decode today must give the same results.

Both readers start from bracedAnswer, which takes the text from the first "{" to the last "}". That is right when the answer holds one object with plain prose or code fences around it, because the prose falls outside the two braces. It goes wrong as soon as the prose has braces of its own, because the cut then runs from a brace in the prose to the end of the object, or from the object to a brace in the prose.

decodeAnswerObject gets that whole stretch and passes it to QJsonDocument::fromJson, which accepts exactly one document. Anything else between the braces is a parse error, so AnswerParseFailure is thrown although a perfectly good object sits in the text. The reader catches it, prints it and falls back to the raw answer.

Take the answer Fill {keywords}: {"keywords": ["cats", "dogs"]}. The present cut is {keywords}: {"keywords": ["cats", "dogs"]}, which is not JSON. The fallback splits the answer at commas, so the keywords are Fill {keywords}: {"keywords": ["cats" and "dogs"]}, with brackets and quotes left in. The note answer stream takes its keywords from this function, so it would probably go on to search with those fragments.

The decomposition suffers in the same way. For {"queries": ["a"]} Better: {"queries": ["b", "c"], "strategy": "multiple"} the cut covers both objects and the prose between them, decoding fails, and the result is a single query holding the entire reply. The vector store service would then work from that one query, JSON syntax included.

Changing which brace bracedAnswer picks does not help. Stopping at the first "}" would break nested objects, as its comment says, and starting at the last "{" would cut into them from the other side. What is needed is the matching brace for a given opening one. So I add closingBrace, which walks forward from a "{" while counting depth, and lastObjectWithList, which goes from one top-level braced group to the next and decodes each on its own.

The count has to respect JSON strings. A keyword such as "a}" must not close the object, and an escaped quote must not end the string early. closingBrace therefore ignores braces while it is inside quotes, and a backslash there skips the following character. Quotes in the prose between two groups do not matter, because each walk starts at an opening brace with the quoted state cleared.

I want this to be a second attempt and not a replacement. readAnswerObject first decodes the full stretch exactly as today, and only an AnswerParseFailure leads to the search. An answer that decodes now therefore yields the same object, including an object without "keywords", which the keyword reader treats as an answer with no keywords. If the search finds nothing, the original exception is rethrown with a bare throw, so the printed text stays that of the first failure.

A group qualifies only if it decodes to an object whose value under the expected key is an array. Decoding alone is too weak a test, since {} or {"note": "done"} in the prose is valid JSON as well. Both formats have one such list, "keywords" or "queries", so a single rule serves both readers. Groups that do not parse are expected here, so I let fromJson return a null document, whose object() is empty, instead of throwing and catching for each of them.

When several groups qualify, I take the last. A model that shows an example or revises itself normally puts its final answer at the end, so the first match would more often be the draft. Merging the lists would mix rejected queries with accepted ones. With the decomposition above, the new result has the queries b and c, the strategy multiple and an empty reasoning. All three fields come from the chosen object, so nothing leaks in from the first one. The keyword example gives cats and dogs.

Cost matters because these functions take outside text and have a fuzz target. Trying every opening brace as a start would make a long run of "{" quadratic. I move past each closed group before looking for the next one, and I stop at a brace that never closes, so the search reads each character a bounded number of times. The price is that an unmatched "{" ahead of the object, or an object wrapped in a second pair of braces, still ends in the fallback as it does now. I accept that, because guessing inside a broken group could also pick a fragment of a truncated answer.

The type checks after the search stay strict. If the chosen object has a number inside "keywords", answerTextList still throws and the keyword reader falls back, and I do not retry with an earlier object. The same holds for a "strategy" that is not text. A "}" ahead of the first "{" still gives bracedAnswer an empty string; decoding it fails, the search finds no brace, and the same failure goes on to the reader.

The key names now serve the search, the lookup and the error text, so I give each a constant instead of repeating the literal. Their type suits answerTextList, which takes a const char* and builds its messages from it, so those messages keep their wording. The opening comment and the one in bracedAnswer describe the cut as the whole story, so both need to mention the second step.

Tests should pin down a placeholder before the object, a braced remark after it, and two objects where the second wins, for both readers. Further cases are a closing brace and an escaped quote inside a keyword combined with a braced placeholder, since only then does closingBrace run. It is also worth checking that {a, b} still reaches the comma split and that a long run of opening braces followed by one closing brace finishes quickly.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON objects that models return for keywords and for query decomposition. Both readers
- * cut the answer down to its outermost braces with bracedAnswer, parse that with
- * decodeAnswerObject and take typed fields from it; a wrong shape throws AnswerParseFailure. They
+ * cut the answer down to its outermost braces with bracedAnswer and hand that to readAnswerObject,
+ * which parses it as a whole or, when the prose has braces of its own, finds the object among them.
+ * Typed fields are taken from the object; a wrong shape throws AnswerParseFailure. The readers
  * catch and print the failure and fall back to the raw answer: keywords are split at commas, a
  * decomposition becomes one query.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The keys of the lists that the two answers are read for.
+constexpr char kKeywordsKey[] = "keywords";
+constexpr char kQueriesKey[] = "queries";
+
 class AnswerParseFailure : public std::runtime_error {
 public:
     explicit AnswerParseFailure(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -29,12 +34,56 @@
 // The text from the first "{" to the last "}"; none when either is missing.
 std::optional<QString> bracedAnswer(const QString& answer) {
     // Prose or code fences around the object are cut off: "Here: {"a": 1} done" gives {"a": 1}.
-    // Taking the last "}" keeps nested objects whole.
+    // Taking the last "}" keeps nested objects whole. Braces in the prose are taken in as well;
+    // readAnswerObject looks between them.
     const qsizetype open = answer.indexOf(u'{');
     const qsizetype close = answer.lastIndexOf(u'}');
     if (open < 0 || close < 0) return std::nullopt;
     // A "}" before the first "{" leaves nothing that can decode, which the decoder reports.
     return close >= open ? answer.mid(open, close - open + 1) : QString();
+}
+
+// The index of the "}" that closes the "{" at `open`; -1 when it is never closed.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    // Braces inside quotes do not count: {"keywords": ["a}"]} ends at its last brace. A backslash
+    // there takes the next character with it, so an escaped quote does not end the quoted text.
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last of the text's outermost objects that holds a list under the key; none when none does.
+std::optional<QJsonObject> lastObjectWithList(const QString& text, const char* key) {
+    std::optional<QJsonObject> found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = closingBrace(text, open);
+        // A "{" that is never closed ends the search. Trying the braces behind it would make a
+        // long run of "{" quadratic.
+        if (close < 0) break;
+        // A group that is no JSON, like "{keywords}", decodes to an empty object.
+        const QJsonObject object =
+            QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8()).object();
+        if (object.value(QLatin1String(key)).isArray()) found = object;
+        open = text.indexOf(u'{', close + 1);
+    }
+    return found;
 }
 
 QJsonObject decodeAnswerObject(const QString& text) {
@@ -44,6 +93,19 @@
         throw AnswerParseFailure(QStringLiteral("Invalid JSON: ") + error.errorString());
     if (!document.isObject()) throw AnswerParseFailure(QStringLiteral("JSON is not an object"));
     return document.object();
+}
+
+// The object of a braced answer: the whole text, or else the last object in it with the list.
+QJsonObject readAnswerObject(const QString& text, const char* listKey) {
+    try {
+        return decodeAnswerObject(text);
+    } catch (const AnswerParseFailure&) {
+        // A model that gives an example or corrects itself ends with the answer it means, so the
+        // last object counts. Without one the first failure is the one to report.
+        const std::optional<QJsonObject> object = lastObjectWithList(text, listKey);
+        if (!object) throw;
+        return *object;
+    }
 }
 
 QStringList answerTextList(const QJsonValue& value, const char* key) {
@@ -77,11 +139,12 @@
     // list.
     if (!json) return {};
     try {
-        const QJsonValue keywords = decodeAnswerObject(*json).value(QStringLiteral("keywords"));
+        const QJsonObject object = readAnswerObject(*json, kKeywordsKey);
+        const QJsonValue keywords = object.value(QLatin1String(kKeywordsKey));
         // An object without the key is an answer with no keywords, not a failure, so no comma
         // split follows.
         if (keywords.isUndefined() || keywords.isNull()) return {};
-        return answerTextList(keywords, "keywords");
+        return answerTextList(keywords, kKeywordsKey);
     } catch (...) {
         printFailure(QStringLiteral("키워드 파싱 에러: "), std::current_exception());
     }
@@ -99,11 +162,11 @@
     try {
         const std::optional<QString> json = bracedAnswer(answer);
         if (!json) throw AnswerParseFailure(QStringLiteral("No JSON found in response"));
-        const QJsonObject object = decodeAnswerObject(*json);
+        const QJsonObject object = readAnswerObject(*json, kQueriesKey);
         MultiQueryResult result;
         // Only "queries" is required. A throw from any of the three fields discards the result as
         // a whole, so read fields are never mixed with fallback ones.
-        result.queries = answerTextList(object.value(QStringLiteral("queries")), "queries");
+        result.queries = answerTextList(object.value(QLatin1String(kQueriesKey)), kQueriesKey);
         result.strategy = optionalAnswerText(object, "strategy", QStringLiteral("single"));
         result.reasoning = optionalAnswerText(object, "reasoning", QString());
         return result;
